StreamingDataGenerator and BalancedBatchGenerator do not recover cleanly when `__next__` raises partway through a batch. If gathering a balanced batch fails, the class positions have already moved, so the next call skips samples nobody received. If shuffling a freshly loaded chunk fails, the next call serves that chunk in file order although `shuffle` is on. After such a failure, the next call should try the same samples or the same chunk again, still shuffled when `shuffle` is on. Otherwise a caller that catches a passing read error silently trains on wrong data. Calls that succeed should return what they return today.

Both problems have the same cause: `__next__` records progress before the work that can still fail is finished. In the balanced generator, the loop over `cls` writes each class's new position into `pos` as soon as that class's indices are sliced. The gathers from `x_data` and `y_data` come later and can raise, for instance when the features are a lazily read container with a passing I/O error. By then the positions have moved, although the caller has received nothing.

Take two classes with six samples each, `spc` equal to 2, `rem` equal to 0 and both positions at 0. If the gather from `x_data` raises, both positions already stand at 2. A caller that catches the error and calls again gets the samples at positions 2 and 3 of each class, and those at 0 and 1 are lost for that pass. A failure inside the loop is worse, because the first class may have moved while the second has not. With the change, both positions are still 0 after the error, and the next call takes positions 0 and 1 again.

The streaming generator has the same flaw in its shuffle step. After `sg_load` it stores the unshuffled chunk, sets `current_batch_idx` to 0 and sets `current_chunk_idx` to `ci + 1`, and only then draws the permutation. Suppose chunk 0 has four rows, `batch_size` is 2 and the labels are a `bytes` object, so `take(y, idx)` raises TypeError. The object then holds the file-order chunk with `current_chunk_idx` at 1, so the next call probably returns rows 0 and 1 unshuffled, as if nothing had happened. After the change, the next call loads chunk 0 again and raises the same TypeError. If the failure was a passing one, such as a lack of memory, the retry shuffles properly.

For the stream, I move the three `setattr` calls and `bi = 0` below the shuffle block, so they run only once the chunk is ready to serve. Done alone, this would have a cost. During the shuffle, `current_chunk` would still hold the finished chunk beside the loaded rows and their shuffled copy, which makes three chunks in memory where there are two today. I therefore set `current_chunk` to None just before the permutation. If the shuffle then fails, `current_chunk` is None and `current_chunk_idx` still names `ci`, which should lead the next call to load that chunk again. A failed load still leaves all three attributes alone.

For the balanced batch, I collect the moved positions in a separate dict that starts as a copy of `pos`, and write them back with one `update` after both gathers succeed. A vector of end positions would also work, but the copy lets the loop read and write positions just as it does now, even if a caller has put the same class into `classes` twice. Updating the existing dict, rather than storing a new one on the object, means that a caller holding a reference to `class_positions` keeps seeing the current values.

Restoring the old positions in a catch block is the other option. I prefer not to touch them until the end, because no undo step can then fail or be forgotten when another step is added.

The random generators are not rewound after an error. A retried balanced batch contains the same samples, but their order can differ when `shuffle` is on, and a retried chunk gets a new permutation. Undoing the draws would mean saving and restoring generator state on each call, which is too much for an error path. When nothing fails, the draws happen in the same order and number as before, so seeded runs give the same batches.

A test for the balanced class should use an `x_data` wrapper that raises on its first gather, then check that `class_positions` is unchanged and that the next batch holds the samples of the failed one. For the stream, a test can make `numpy.random.permutation` raise once with `shuffle` on. It should then check that `current_chunk_idx` has not advanced, that `current_chunk` is None and that the retry serves shuffled rows with matching labels.

@@ -623,22 +623,26 @@
     if (need) {
         long long ci = int_value(rt::getattr(self, N.current_chunk_idx));
         if (ci >= int_value(rt::getattr(self, N.n_chunks))) stop();
-        // Loading comes before any attribute changes, so a failed read leaves the position alone
-        // and the next call tries the same chunk again.
+        // Loading and shuffling come before the position changes, so a failure in either leaves
+        // current_chunk_idx alone and the next call tries the same chunk again.
         chunk = sg_load(self, ci);
-        rt::setattr(self, N.current_chunk, chunk);
-        rt::setattr(self, N.current_batch_idx, rt::py_int(0));
-        rt::setattr(self, N.current_chunk_idx, rt::py_int(ci + 1));
-        bi = 0;
         if (rt::truthy(rt::getattr(self, N.shuffle))) {
+            // The finished chunk is dropped first, so that it does not stay in memory beside the
+            // loaded rows and their shuffled copy. If the shuffle fails, None makes the next call
+            // load chunk ci again.
+            rt::setattr(self, N.current_chunk, nb::none());
             nb::object x = nb::borrow(PyTuple_GET_ITEM(chunk.ptr(), 0));
             nb::object y = nb::borrow(PyTuple_GET_ITEM(chunk.ptr(), 1));
             // One permutation is applied to both arrays, so rows and labels stay paired. Rows move
             // only within their chunk; the chunks themselves are always read in file order.
             nb::object idx = rt::numpy_random().attr("permutation")(rt::length(x));
             chunk = nb::make_tuple(take(x, idx), take(y, idx));
-            rt::setattr(self, N.current_chunk, chunk);
         }
+        // Only a chunk that is ready to serve is stored, never one that still awaits its shuffle.
+        rt::setattr(self, N.current_chunk, chunk);
+        rt::setattr(self, N.current_batch_idx, rt::py_int(0));
+        rt::setattr(self, N.current_chunk_idx, rt::py_int(ci + 1));
+        bi = 0;
     }
     nb::object x = nb::borrow(PyTuple_GetItem(chunk.ptr(), 0));
     nb::object y = nb::borrow(PyTuple_GetItem(chunk.ptr(), 1));
@@ -812,16 +816,20 @@
     // nothing. The test asks for spc samples even where a class gives one more.
     for (auto &c : cls)
         if (sat_add(int_value(take(pos, c)), spc) > rt::length(take(ci, c))) stop();
+    // The new positions are collected in a copy and reach class_positions only once the batch is
+    // complete, so a failure on the way leaves every class where it was.
+    nb::object moved = nb::dict();
+    moved.attr("update")(pos);
     std::vector<nb::object> parts;
     long long i = 0;
     for (auto &c : cls) {
         long long n = spc + (i < rem ? 1 : 0);
-        long long s = int_value(take(pos, c));
+        long long s = int_value(take(moved, c));
         // Slicing stops at the end of the index array, so a class with exactly spc samples left
         // gives spc even when its share is spc + 1. The position still moves by the full share.
         nb::object sl = rt::steal_or_throw(PySlice_New(rt::py_int(s).ptr(), rt::py_int(sat_add(s, n)).ptr(), nullptr));
         parts.push_back(take(take(ci, c), sl));
-        rt::set_item(pos, c, rt::py_int(sat_add(s, n)));
+        rt::set_item(moved, c, rt::py_int(sat_add(s, n)));
         ++i;
     }
     nb::list lst;
@@ -836,6 +844,10 @@
     if (rt::truthy(rt::getattr(self, N.shuffle))) rt::getattr(self, N.rng).attr("shuffle")(idx);
     nb::object xb = take(rt::getattr(self, N.x_data), idx);
     nb::object yb = take(rt::getattr(self, N.y_data), idx);
+    // Both gathers have succeeded, so the positions move now. Had one raised, the next call would
+    // take the same samples again, though a shuffle may put them in another order. The dict is
+    // updated in place, so a caller who holds class_positions sees the new values.
+    pos.attr("update")(moved);
     return nb::make_tuple(xb, yb);
 }
 
